The Strm package accepts only the ordinary debug flag. Selecting the heavier one with `kPkgDebug2` is refused as an unknown selector, and no available check compares a stream's byte count with the segments it holds. A bookkeeping mistake would therefore surface much later, as wrong data or a wrong `Room()`. Please support `kPkgDebug2` in `StrmInitRtns`. While it is on, a stream whose fields disagree with its segments should fail an assertion as soon as bytes have been added, consumed or moved. Stream results, and behaviour with the flag off, must stay as they are.

A `Strm` keeps the same fact in two forms. `size_` is a running total, while `segs_`, `first_` and `headOff_` describe the bytes actually held. The class states its invariants plainly: the size is the sum of the segment lengths minus the consumed part of the first segment, and no segment is empty. `Push`, the in-place branch of `Write`, `Consume` and `MoveFrom` each update these fields by hand, and in those places nothing compares the two forms afterwards.

The risk is easiest to see in `MoveFrom`. When a whole segment is handed over, the code lowers `from.size_` itself, because `PopFront` leaves that field alone. If a later change dropped or doubled that subtraction, the move would still look right from the destination's side. The source would carry a wrong total until something depended on it. `Room()` is consulted by the session code and the socket write path, so the first symptom could be a stalled connection far from the faulty line.

The package protocol already has a place for an expensive check. `kPkgDebug2` is documented as the heavier debug flag, and `PkgSteps` has a `hasDebug2` member for packages that support it. `StrmInitRtns` passes `PkgSteps{}`, which leaves `hasDebug2` false, so by the protocol's rules selector 4 halts like any unknown selector. I set that member and copy `strmPkg.debug2` into `StrmDebug2Flag`, just as the existing line copies `strmPkg.debug` into `StrmDebugFlag`.

I don't want to hang the new check on `StrmDebugFlag`. The server turns every package's ordinary debug flag on in service, and this check walks the whole segment vector after each change. Draining a queue of many segments one at a time would then cost time quadratic in their number. That is acceptable in a test or while hunting a fault, but not on a live connection. With `StrmDebug2Flag` off, `StrmVerify` returns on its first line, so the normal cost is one call and one test of a bool.

The check itself is a function in the unnamed namespace that receives the five fields as arguments. A private member function would read more naturally, but it would need a declaration in the class, and the interface has no other reason to change. An empty vector must come with zero `first`, `headOff` and `size`, and with `tailOwned` false. Otherwise `first` must lie inside the vector, every slot before it must be nil, every live segment must be a valid, non-empty block, and `headOff` must be strictly less than the head's length. Finally, the summed lengths minus `headOff` must equal `size`.

Where the check runs matters, because the fields legitimately disagree in the middle of an operation. In `MoveFrom`, `from.size_` is lowered before `from.PopFront()` drops the slot, so the source is checked only after both steps. The destination is covered at the end of `Push`, which also covers strings queued by `WriteSt` and the new segments that `Write` makes. The in-place branch of `Write` returns without reaching `Push`, so it needs its own call after `size_` grows.

`Consume` has two ways out: an early return when `n` is less than what the head has left, and the loop's normal end when `n` reaches zero. I turn the early return into a `break`, so both paths meet at one check after the loop. Nothing else follows the loop, so the resulting fields are the same as before. `Take` finishes by consuming, so it is covered as well, including the branch of `MoveFrom` that takes the rest of a partly consumed head.

As an example, take a fresh stream holding "abcd" and "efgh", with `size_` 8, and call `Consume(5)`. The first segment is popped, leaving `n` at 1, and then `headOff_` becomes 1. Today the call returns there with `size_` 3 and nothing compares it with the segments. With the flag on, the live segment contributes 4 bytes, subtracting `headOff_` gives 3, and the call returns normally. Now suppose `MoveFrom` forgot its subtraction while moving "abcd" out of that same original stream. The source would say 8 with only 4 bytes left: unnoticed today, but with the flag on it fails at once with "StrmVerify--Size".

Moving or consuming the last segment is the edge most likely to trip a careless check. The vector becomes empty, so there is no head whose length could be compared, which is why the empty case is handled first and returns. A shared segment is not an error either: `tailOwned` says only who built the tail, and its reference count may still be above 1, so I don't assert anything about that count.

A test should switch the flag on through `StrmInitRtns(kPkgDebug2, 1)` and run appends, partial and exact consumes, a full drain and moves with both a whole and a partly consumed head, expecting the usual bytes and sizes and no halt. It should switch the flag off again with value 0, since it applies to every stream in the process. The fields are private, so corrupting them from a test is not practical; the value lies in running ordinary sequences under the check.

@@ -22,6 +22,37 @@
 // small writes share one block.
 constexpr int32_t kStrmMinSegment = 4096;
 
+// Set with kPkgDebug2. StrmVerify walks every segment after each change, which is too slow for
+// StrmDebugFlag, since the server keeps that one on in service.
+bool StrmDebug2Flag = false;
+
+// Fails an assertion when the fields of a stream disagree with its segments. The fields come one
+// by one because they are private to Strm. They may disagree in the middle of an operation, so
+// this is called only once all of them are updated.
+void StrmVerify(const std::vector<St>& segs, size_t first, size_t headOff, int64_t size,
+                bool tailOwned) {
+  if (!StrmDebug2Flag) return;
+  if (segs.empty()) {
+    MA_CHECK(true, first == 0 && headOff == 0 && !tailOwned, "StrmVerify--Empty queue");
+    MA_CHECK(true, size == 0, "StrmVerify--Size");
+    return;
+  }
+  MA_CHECK(true, first < segs.size(), "StrmVerify--First segment");
+  // A drained slot that is not nil would keep its block alive for no reader.
+  for (size_t i = 0; i < first; ++i) {
+    MA_CHECK(true, segs[i].IsNil(), "StrmVerify--Drained segment");
+  }
+  int64_t total = 0;
+  for (size_t i = first; i < segs.size(); ++i) {
+    MA_CHECK(true, !segs[i].IsNil() && StRepIsValid(*segs[i].Rep()), "StrmVerify--Segment block");
+    MA_CHECK(true, segs[i].Length() > 0, "StrmVerify--Empty segment");
+    total += segs[i].Length();
+  }
+  // Strict: a head with nothing left should have been popped.
+  MA_CHECK(true, headOff < size_t(segs[first].Length()), "StrmVerify--Head offset");
+  MA_CHECK(true, total - int64_t(headOff) == size, "StrmVerify--Size");
+}
+
 }  // namespace
 
 void Strm::Push(St segment, bool owned) {
@@ -31,6 +62,7 @@
   size_ += segment.Length();
   segs_.push_back(std::move(segment));
   tailOwned_ = owned;
+  StrmVerify(segs_, first_, headOff_, size_, tailOwned_);
 }
 
 void Strm::PopFront() {
@@ -63,6 +95,8 @@
     }
     tail = StAppendData(std::move(tail), bytes, int32_t(n));
     size_ += int64_t(n);
+    // This path does not reach Push, which checks the stream for the other one.
+    StrmVerify(segs_, first_, headOff_, size_, tailOwned_);
     return;
   }
   St seg = StReserve(St(), std::max<int32_t>(int32_t(n), kStrmMinSegment));
@@ -111,11 +145,12 @@
     // Strict: when n equals what is left, the segment is popped rather than left as an empty head.
     if (n < left) {
       headOff_ += n;
-      return;
+      break;
     }
     n -= left;
     PopFront();
   }
+  StrmVerify(segs_, first_, headOff_, size_, tailOwned_);
 }
 
 void Strm::Clear() {
@@ -144,6 +179,8 @@
       // PopFront leaves size_ alone, so the source's total is lowered here.
       from.size_ -= segLen;
       from.PopFront();
+      // Push checks this stream; the source is checked here, once its total and slots agree.
+      StrmVerify(from.segs_, from.first_, from.headOff_, from.size_, from.tailOwned_);
       Push(std::move(seg), owned);
     } else {
       St rest = from.Take(size_t(segLen));
@@ -166,8 +203,12 @@
 }
 
 uint16_t StrmInitRtns(int selector, int32_t value) {
-  uint16_t r = PkgDispatch(strmPkg, "StrmInitRtns", selector, value, PkgSteps{});
+  // There is nothing to set up or tear down; the package only offers the heavier debug flag.
+  PkgSteps steps;
+  steps.hasDebug2 = true;
+  uint16_t r = PkgDispatch(strmPkg, "StrmInitRtns", selector, value, steps);
   if (selector == kPkgDebug) StrmDebugFlag = strmPkg.debug;
+  if (selector == kPkgDebug2) StrmDebug2Flag = strmPkg.debug2;
   return r;
 }
 
